When a user deletes the line break between two lines, nobody checks whether the resulting line is too wide to be drawn unwrapped. Two lines that each fit can become one that the X server draws as garbage, and it stays so until something is typed into it. Joins made by the user's own changes should be judged as inserted text is, on what the complete change leaves behind, so that replacing a selection with a new line break does not force wrapping needlessly. In a document already wrapped for this reason, joined lines should also count towards cutting long lines into runs.

The guard against lines too wide for the X server listens to the buffer for "insert-text" and for the two user-action signals, and to nothing else. Typing and pasting are therefore covered, but a deletion passes unseen. Most deletions deserve that, because taking characters out of one line can only make the line narrower. The exception is a deletion that takes out a line break: the remains of two lines become one line, which can be wider than either of them was.

An example with numbers shows the gap. The limit is 32000 pixels, so with a widest advance of 10 pixels a line may hold 3200 ordinary characters. Two lines of 2000 letters each pass the check. If the user presses Delete at the end of the first, one line of 4000 letters remains, which counts as 40000 pixels. Today no handler runs for that, `check_after` stays FALSE, and the line is shown unwrapped.

The present code would notice the line by accident later. `longline_inserted_too_wide` widens its range to whole lines before it measures, so one letter typed into the joined line makes the check see all 4001 characters and set `check_after`. The measurement itself is right, then; what is missing is the occasion to make it. I want to reuse that measurement, so I split its second half off as `longline_lines_too_wide`, which takes any two iterators, and leave the insertion function to find where its text begins.

Detecting a join needs a handler on each side of the deletion. Before the default handler of "delete-range" runs, the two iterators still show whether they stand in different lines; afterwards both point at the place where the text was. So a handler connected normally compares the two line numbers and stores the answer in `joining`, and one connected with `g_signal_connect_after` acts on it and clears it. A deletion within a line costs that comparison and nothing more.

The tempting next step is to measure the joined line right there, as the insertion handler does with its text. That would be wrong for a common change. If the user selects from the middle of one line to the middle of the next and presses Return, the toolkit deletes first and inserts the break second, within one user action. With 2000 letters left on each side, the intermediate line has 4000 letters, yet the result is two lines of 2000. Measuring at once would wrap the document for a line that never reaches the screen.

So the verdict on joins belongs in `longline_cb_end_user_action`, once the outermost action is over. In the example above, the lines found there are the two of 2000 letters, and nothing is forced. In the plain Delete example, the line found there has 4000 letters, `now_forced` becomes TRUE, and the branch that already deals with too-wide insertions takes over. I leave the insertion check as it is, immediate and setting `check_after`, since its results are not what is at fault.

Between the deletion and the end of the action, the place has to be remembered, and later steps of the same action may move it. A character offset would go stale as soon as text before it changes. Text marks follow the text, so I use two of them, named like the run tag already is, which also saves me from keeping pointers in the static state. The first mark has left gravity and the second right gravity, so whatever is inserted at the join ends up between them.

One action can join lines in many places, as a replacement of line breaks throughout the document would. `longline_mark_join` therefore only ever stretches the pair: a join before the first mark moves that mark, and a join after the last moves the other. At the end, one slice covers everything between them. That may include lines nobody joined, but they were narrow already or were checked on insertion, so they cost some reading and change no result.

The simpler route would be to call `longline_check_document` whenever a join happened. It is documented as checking the whole document, which is reasonable after a change of font but not after every Backspace at the start of a line in a large file. With the marks, a single join reads one line. I think that difference justifies the extra function.

Undo and redo need a decision too. The insertion handler skips the width check when `user_actions` is 0, on the grounds that undo and redo only bring back what the document held before. The same holds for a line break removed by undo, so joins are marked only inside a user action. Text replaced while a document is loaded most likely arrives outside one as well, and is then left alone in the same way.

A document that is already wrapped has a different need. It requires no verdict, but long lines there are cut into runs of about 8192 characters, and `unsplit` decides when to look for new ones. Today only inserted bytes count. Joining two lines of 5000 characters leaves `unsplit` untouched, and repeating this can build a very long stretch that nobody cuts. After a join I add the length of the joined line, here at least 10000, which is past the 8192 threshold at once.

Counting the whole joined line overstates what is new, because part of it may already be cut. The consequence is one more pass over the lines, which probably finds nothing to cut, whereas working out the exact stretch around the join would need more code. Short joins simply add up until they pass the threshold. The addition and the scheduling outside a user action are the same for insertions and deletions, so both go through `longline_count_unsplit`, and for insertions the arithmetic and the condition stay the same.

The marks must not outlive the action. `longline_joined_too_wide` deletes both as soon as it has their positions, before it decides whether measuring is still necessary, and it is called on its own line so that a set `check_after` cannot short-circuit the clean-up. Creating and deleting marks does not invalidate text iterators, so this is safe inside the signal handlers. It does emit "mark-set", and I still have to check that other handlers of that signal look at which mark they are given.

Tests should pin down the four cases that differ. Two narrow lines joined inside a user action must make `longline_forced` true when together they exceed the limit, and leave it false when they do not. Replacing a selection across a break with a new break must leave it false, even if the intermediate line is too wide. A join outside any user action must not force wrapping. In a wrapped document, joining two long uncut lines should leave a line that carries the run tag.

@@ -19,6 +19,9 @@
 constexpr gint MIN_TAB_CELLS = 8; // Ctrl+Tab switches between the default width and 8 or 4
 constexpr char NOTICE_KEY[] = "long-line";
 constexpr char RUN_TAG[] = "vellit-line-run";
+// Marks at the first and the last place where the user's change has joined lines.
+constexpr char JOIN_FIRST[] = "vellit-join-first";
+constexpr char JOIN_LAST[] = "vellit-join-last";
 
 struct LonglineState {
     gboolean forced = FALSE;      // the current document holds a line too wide
@@ -27,7 +30,9 @@
     gboolean check_after = FALSE; // text inserted by the user holds a line too wide
     std::string measured_font;    // the font widest_advance belongs to
     gint widest_advance = 0;
-    gsize unsplit = 0; // bytes inserted since the lines were last laid out in runs
+    gboolean joining = FALSE; // the deletion under way takes a line break out
+    // Bytes inserted and characters of lines joined since the lines were last laid out in runs.
+    gsize unsplit = 0;
     guint split_idle = 0;
     gboolean blink_held = FALSE; // the cursor's blinking is off for a line cut into runs
     gboolean user_blink = TRUE;  // the blinking as it was before
@@ -210,11 +215,17 @@
             g_idle_add_full(G_PRIORITY_HIGH_IDLE, longline_cb_split_idle, view, nullptr);
 }
 
-// The lines that text inserted before location touches, whole.
-gboolean longline_inserted_too_wide(GtkWidget *view, GtkTextBuffer *buffer,
-                                    const GtkTextIter *location, const gchar *text, gint len) {
-    GtkTextIter start = *location, end = *location;
-    gtk_text_iter_backward_chars(&start, gint(g_utf8_strlen(text, len)));
+// Counts text that may have made runs too long. Outside a user's change, whose end sees to it,
+// the runs are cut soon once there is enough of it.
+void longline_count_unsplit(GtkWidget *view, gsize count) {
+    longline.unsplit += count;
+    if (longline.forced && longline.unsplit > LONGLINE_RUN_CHARS && longline.user_actions == 0)
+        longline_split_soon(view);
+}
+
+// The lines from the one start stands in to the one end stands in, whole.
+gboolean longline_lines_too_wide(GtkWidget *view, GtkTextBuffer *buffer, GtkTextIter start,
+                                 GtkTextIter end) {
     gtk_text_iter_set_line_offset(&start, 0);
     if (!gtk_text_iter_ends_line(&end))
         gtk_text_iter_forward_to_line_end(&end);
@@ -222,12 +233,69 @@
     return longline_text_too_wide(view, lines.get(), strlen(lines.get()));
 }
 
+// The lines that text inserted before location touches.
+gboolean longline_inserted_too_wide(GtkWidget *view, GtkTextBuffer *buffer,
+                                    const GtkTextIter *location, const gchar *text, gint len) {
+    GtkTextIter start = *location;
+    gtk_text_iter_backward_chars(&start, gint(g_utf8_strlen(text, len)));
+    return longline_lines_too_wide(view, buffer, start, *location);
+}
+
+// Stretches the marks to take in a place where lines were joined. Text inserted there later in
+// the same change comes to stand between them.
+void longline_mark_join(GtkTextBuffer *buffer, const GtkTextIter &at) {
+    GtkTextMark *first = gtk_text_buffer_get_mark(buffer, JOIN_FIRST);
+    GtkTextMark *last = gtk_text_buffer_get_mark(buffer, JOIN_LAST);
+    if (!first || !last) {
+        gtk_text_buffer_create_mark(buffer, JOIN_FIRST, &at, TRUE);
+        gtk_text_buffer_create_mark(buffer, JOIN_LAST, &at, FALSE);
+        return;
+    }
+    GtkTextIter place;
+    gtk_text_buffer_get_iter_at_mark(buffer, &place, first);
+    if (gtk_text_iter_compare(&at, &place) < 0)
+        gtk_text_buffer_move_mark(buffer, first, &at);
+    gtk_text_buffer_get_iter_at_mark(buffer, &place, last);
+    if (gtk_text_iter_compare(&at, &place) > 0)
+        gtk_text_buffer_move_mark(buffer, last, &at);
+}
+
+// The lines between the marks of the joins, as they are now; takes the marks away.
+gboolean longline_joined_too_wide(GtkWidget *view, GtkTextBuffer *buffer) {
+    GtkTextMark *first = gtk_text_buffer_get_mark(buffer, JOIN_FIRST);
+    GtkTextMark *last = gtk_text_buffer_get_mark(buffer, JOIN_LAST);
+    if (!first || !last)
+        return FALSE;
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_mark(buffer, &start, first);
+    gtk_text_buffer_get_iter_at_mark(buffer, &end, last);
+    gtk_text_buffer_delete_mark(buffer, first);
+    gtk_text_buffer_delete_mark(buffer, last);
+    return !longline.forced && !longline.check_after &&
+           longline_lines_too_wide(view, buffer, start, end);
+}
+
+// A deletion makes a line wider only by joining it with another, which shows beforehand.
+void longline_cb_before_delete(GtkTextBuffer *, GtkTextIter *start, GtkTextIter *end, gpointer) {
+    longline.joining = gtk_text_iter_get_line(start) != gtk_text_iter_get_line(end);
+}
+
+// Both iterators stand where the text was. As with insertions, undo and redo are not judged.
+void longline_cb_after_delete(GtkTextBuffer *buffer, GtkTextIter *start, GtkTextIter *,
+                              gpointer view) {
+    if (!longline.joining)
+        return;
+    longline.joining = FALSE;
+    if (longline.forced)
+        longline_count_unsplit(GTK_WIDGET(view), gsize(gtk_text_iter_get_chars_in_line(start)));
+    else if (longline.user_actions > 0)
+        longline_mark_join(buffer, *start);
+}
+
 void longline_cb_insert_text(GtkTextBuffer *buffer, GtkTextIter *location, gchar *text, gint len,
                              gpointer view) {
     // Runs are cut later: the buffer must not change while the insertion is being told.
-    longline.unsplit += gsize(len);
-    if (longline.forced && longline.unsplit > LONGLINE_RUN_CHARS && longline.user_actions == 0)
-        longline_split_soon(GTK_WIDGET(view));
+    longline_count_unsplit(GTK_WIDGET(view), gsize(len));
     // Loading is decided before the text comes; undo and redo bring back what this document
     // held already.
     if (longline.user_actions == 0 || longline.forced || longline.check_after)
@@ -241,12 +309,14 @@
 }
 
 // The wrap mode changes once the user's change is complete, before the view lays it out.
-void longline_cb_end_user_action(GtkTextBuffer *, gpointer view) {
+void longline_cb_end_user_action(GtkTextBuffer *buffer, gpointer view) {
     if (longline.user_actions > 0)
         longline.user_actions--;
     if (longline.user_actions > 0)
         return;
-    const gboolean now_forced = longline.check_after;
+    // Joined lines are judged only now: the change may have put a line break between them again.
+    const gboolean joined_too_wide = longline_joined_too_wide(GTK_WIDGET(view), buffer);
+    const gboolean now_forced = longline.check_after || joined_too_wide;
     if (now_forced) {
         longline.check_after = FALSE;
         longline.forced = TRUE;
@@ -309,6 +379,8 @@
     g_return_if_fail(GTK_IS_TEXT_VIEW(view));
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     g_signal_connect_after(buffer, "insert-text", G_CALLBACK(longline_cb_insert_text), view);
+    g_signal_connect(buffer, "delete-range", G_CALLBACK(longline_cb_before_delete), nullptr);
+    g_signal_connect_after(buffer, "delete-range", G_CALLBACK(longline_cb_after_delete), view);
     g_signal_connect(buffer, "begin-user-action", G_CALLBACK(longline_cb_begin_user_action),
                      nullptr);
     g_signal_connect(buffer, "end-user-action", G_CALLBACK(longline_cb_end_user_action), view);
